When JpegWriter refuses to start an image, it keeps state from before. If Start or WriteFrame raises 304, 305, 394 or 307, the size of the last finished image is still reported and an unfinished earlier image stays in progress. With no target open, a half-made compressor remains, so the next row fails with 354 instead of 307. A refused start should leave no image in progress and an output count of 0, even if that gives up an unfinished image. The setup should also separate deciding an image's settings from applying them. Codes for refused starts and output of accepted images stay unchanged.

Start checks the width, the height and the type before it touches any state. Only after those checks does it set m_written to 0 and replace m_compressor. When one of the checks raises, the writer therefore keeps both the count and the compressor of whatever went before. The header promises something else for GetOutputBytes: the bytes of the last finished image, and 0 otherwise. A start that was refused after a finished image still gives the old number.

Take a writer that has finished an image of 5000 bytes into its buffer, and call Start again with a width of 0. The present lines raise 304 and GetOutputBytes still returns 5000. A caller that reads the size after handling the exception can take that for fresh output. With the new lines the exception is the same 304, but the count is 0, because Start clears it before the first check.

The second case is a writer on which no target was opened. Start creates the compressor, marks it as created, finds that both m_file and m_buffer are null and raises 307. That Raise does not go through Fail, so m_compressor still holds an object that was created but never configured or started. WriteLine only tests that the pointer is set, so the next row reaches libjpeg, which rejects it because compression has not started. The caller gets 354 with a library message code, although the real cause is that there is nothing to write to.

With the new order, the target is checked while m_compressor is still null. Start raises 307 as before, and a following WriteLine or Finish also raises 307, because there is no compressor. After that check, only the library or an allocation can make the start fail. Library failures go to Fail, which drops the compressor itself, and an allocation failure in make_unique leaves the pointer null.

WriteFrame has the same weakness one level higher. It calls CheckType and tests data before it calls Start, so a wrong type or a null frame never reaches the clearing code in Start. Clearing only in Start would leave those two refusals as they are today. I therefore clear the compressor and the count at the top of WriteFrame as well. The two resets are harmless when Start repeats them a moment later.

One consequence is deliberate: a refused start now gives up an image that was still being written. Today a successful Start already replaces such an image, so calling Start in the middle of one is never a way to continue it. Keeping the old image only when the new one is refused makes the next row ambiguous, because the caller believes it belongs to the new image. I prefer a single rule: after a refusal, nothing is in progress.

An alternative is a scope guard in Start that resets m_compressor on any exception. It would cover the missing target, but the refusals in WriteFrame would still need their own handling. It would also hide the simple fact that the checks can all come first. Building the compressor in a local variable and moving it into the member at the end is another option. However, Fail and Configure both work on m_compressor, so they would need a second way of receiving the object.

The setup itself is also hard to follow, because Configure mixes decisions with library calls. The sampling mode is read, overridden by the copied tables, turned into component factors and used again in the last call, with a guarded call in between. I split this in two. Configure fills an EncodePlan with size, colour space, quality, tables and sampling, without calling libjpeg. Compressor::Begin then applies that plan in the order the library needs.

That order must not move. The defaults need the component count and colour space first, and they overwrite tables, sampling and marker flags. The quality call writes both quantization tables, so copied tables come after it. The modules are installed after jpeg_start_compress, which builds the library's own. SetParameters, SetTables and SetSampling keep this sequence inside Begin, and the comments that explain it move along with the calls.

The sampling rule can be checked by hand. For mode 3 without copied tables, the present lines give a vertical luma factor of 1 and pass true for decimation, and PlanSampling gives lumaRows 1 and decimate true. For mode 2 with copied tables whose m_sampling is 0x211111, the present lines switch to mode 1, so the vertical factor is 1 and decimation is off. The new lines pass 1 to PlanSampling in that case and get the same two values. For mode 0 both versions give 2 and false.

The guarded calls become steps of Compressor that return false on failure, and JpegWriter turns a false into an exception through Fail. This keeps the exception policy in the writer and the library sequence in one struct. The cost is that the three guarded calls in Configure now share one call of Fail, so the line passed to it no longer tells them apart. For library failures the message code and text held in the guard still identify the cause, so I accept that.

Compressor must still stay at a fixed address, because the library holds pointers to its guard, destination and modules. The new steps are member functions that pass those same members by address, and the object is still allocated once with make_unique. The created flag is still set only after the create call has succeeded, so the destructor behaves as before.

Tests should pin the refusals first. After a finished image, Start with width 0, with height 0 and with an unsupported type should each leave GetOutputBytes at 0 and make WriteLine raise 307. WriteFrame with null data and with an unsupported type needs the same two checks. A writer that was never opened should raise 307 from Start and 307 again from the next row. One more case should interrupt an image with a refused start, and then show that a valid WriteFrame on the same writer produces the same bytes as a new writer.

For the rearranged setup, the useful test compares streams. Sampling modes 0 to 3, each with and without copied tables, should give the expected component factors in the frame header, and with copied tables the quantization values should be those of the source held to 1..255. The 0x211111 case belongs there with modes 2 and 3, since it is the only place where the source overrides both the factors and the decimation. The existing tests probably cover part of this already, as they create writers with different modes and copyTables values.

@@ -1,10 +1,12 @@
 /*
  * Writes picture rows as a JPEG stream or as a small header followed by plain pixels, to a file or
  * to a caller's buffer. A writer is opened first, then started with a description, fed rows and,
- * for JPEG, finished; WriteFrame does all after opening in one call. JPEG library errors come back
- * as failed return values, which Fail turns into engine exceptions after the compressor is torn
- * down. The two factory functions wrap a writer opened on memory in an engine that can end a
- * conversion chain.
+ * for JPEG, finished; WriteFrame does all after opening in one call. A JPEG image is started in
+ * stages: the writer checks what it was given, settles the settings in an EncodePlan and has the
+ * Compressor apply them. A start that fails at any stage leaves no image in progress and an output
+ * count of 0. JPEG library errors come back as failed return values, which Fail turns into engine
+ * exceptions after the compressor is torn down. The two factory functions wrap a writer opened on
+ * memory in an engine that can end a conversion chain.
  */
 #include "frame_writers.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int kJpegFileNotCreated = 353;
 constexpr int kJpegBufferFull = 344;
+
+// Both types that the JPEG writer takes have three colour components.
+constexpr int kJpegComponents = 3;
+// The packed sampling factors 2x1, 1x1, 1x1 of a decoded JPEG.
+constexpr int32_t kSamplingHalvedAcross = 0x211111;
 
 [[noreturn]] void Raise(int code, const char* source, int line) {
     qoro::ThrowQoroErrorAt(code, -1, "", source, line);
@@ -48,6 +55,29 @@
     for (int i = 0; i < DCTSIZE2; ++i) table->quantval[i] = std::clamp<uint16_t>(source[i], 1, 255);
 }
 
+// How one image is compressed. All of it is decided before it is applied to the library, so that
+// the order of the library calls plays no part in the decisions.
+struct EncodePlan {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    J_COLOR_SPACE space = JCS_RGB;
+    int quality = 0;
+    // The source picture's tables, or null for the standard ones scaled by the quality. They stay
+    // the property of the description's attribute.
+    const qoro::CQoroJpegTables* tables = nullptr;
+    // The vertical luma factor. The horizontal one is always 2 and both chroma factors are 1.
+    int lumaRows = 2;
+    // True when chroma samples are picked, false when they are averaged.
+    bool decimate = false;
+};
+
+// Modes 1 and 3 halve the colour components across only; the others halve them in both
+// directions. Modes 2 and 3 decimate.
+void PlanSampling(int mode, EncodePlan& plan) {
+    plan.lumaRows = mode == 1 || mode == 3 ? 1 : 2;
+    plan.decimate = mode == 2 || mode == 3;
+}
+
 }  // namespace
 
 // Holds the library's state together with the guard, destination and modules that it is given by
@@ -64,7 +94,76 @@
     ~Compressor() {
         if (created) jpeg_destroy_compress(&cinfo);
     }
+
+    // The steps of one image, in the order in which they are called. A step that fails in the
+    // library returns false and leaves the reason in the guard, where Fail reads it.
+    bool Create();
+    bool ConnectFile(FILE* file) { return qoro_jpeg_guarded_stdio_dest(&cinfo, file) != 0; }
+    void ConnectMemory(uint8_t* buffer, size_t size) {
+        tagforge_jpeg_set_memory_dest(&cinfo, &dest, buffer, size);
+    }
+    bool Begin(const EncodePlan& plan);
+    bool WriteRow(const void* row);
+    bool Finish() { return qoro_jpeg_guarded_finish_compress(&cinfo) != 0; }
+
+  private:
+    // The parts of Begin.
+    bool SetParameters(const EncodePlan& plan);
+    void SetTables(const qoro::CQoroJpegTables& tables);
+    void SetSampling(const EncodePlan& plan);
 };
+
+bool JpegWriter::Compressor::Create() {
+    // Installed before creation, so that an error inside the create call is already caught by the
+    // guard.
+    qoro_jpeg_guard_install_compress(&cinfo, &guard, 1);
+    created = qoro_jpeg_guarded_create_compress(&cinfo) != 0;
+    return created;
+}
+
+bool JpegWriter::Compressor::SetParameters(const EncodePlan& plan) {
+    cinfo.image_width = plan.width;
+    cinfo.image_height = plan.height;
+    cinfo.input_components = kJpegComponents;
+    cinfo.in_color_space = plan.space;
+    // Needs the component count and colour space set above. It also sets tables, sampling and
+    // marker flags, so the changes to those have to follow it.
+    if (!qoro_jpeg_guarded_set_defaults(&cinfo)) return false;
+    return qoro_jpeg_guarded_set_quality(&cinfo, plan.quality, TRUE) != 0;
+}
+
+void JpegWriter::Compressor::SetTables(const qoro::CQoroJpegTables& tables) {
+    CopyTable(tables.m_quant0, cinfo.quant_tbl_ptrs[0]);
+    CopyTable(tables.m_quant1, cinfo.quant_tbl_ptrs[1]);
+}
+
+void JpegWriter::Compressor::SetSampling(const EncodePlan& plan) {
+    cinfo.comp_info[0].h_samp_factor = 2;
+    cinfo.comp_info[0].v_samp_factor = plan.lumaRows;
+    for (int ci = 1; ci < kJpegComponents; ++ci)
+        cinfo.comp_info[ci].h_samp_factor = cinfo.comp_info[ci].v_samp_factor = 1;
+}
+
+bool JpegWriter::Compressor::Begin(const EncodePlan& plan) {
+    if (!SetParameters(plan)) return false;
+    // Copied after the quality call, which would otherwise overwrite both tables with scaled
+    // standard ones.
+    if (plan.tables) SetTables(*plan.tables);
+    SetSampling(plan);
+    cinfo.write_JFIF_header = FALSE;
+    cinfo.write_Adobe_marker = FALSE;
+    if (!qoro_jpeg_guarded_start_compress(&cinfo, TRUE)) return false;
+    // Has to follow the start call, because that is where the library builds its own modules. The
+    // frame header goes out only with the first row, so it comes after this installation.
+    tagforge_jpeg_install_modules(&cinfo, &modules, plan.decimate);
+    return true;
+}
+
+bool JpegWriter::Compressor::WriteRow(const void* row) {
+    // The library's row type is not const, hence the cast; compression only reads the samples.
+    auto* samples = static_cast<JSAMPLE*>(const_cast<void*>(row));
+    return qoro_jpeg_guarded_write_row(&cinfo, samples) != 0;
+}
 
 JpegWriter::JpegWriter() = default;
 
@@ -103,8 +202,8 @@
 
 void JpegWriter::Fail(int line) {
     // Code, text and marker state live inside the compressor, so they are copied before it is
-    // destroyed. The writer is then left without a compressor, and a further WriteLine raises an
-    // error.
+    // destroyed. The writer is then left without a compressor and with the output count of 0 that
+    // Start has set, and a further WriteLine raises an error.
     const Compressor& c = *m_compressor;
     const int code = c.guard.code;
     const bool inMarkers = c.modules.in_markers != 0;
@@ -119,74 +218,48 @@
 }
 
 void JpegWriter::Configure(const qoro::CQoroImageInfo& info) {
-    jpeg_compress_struct& cinfo = m_compressor->cinfo;
-    cinfo.image_width = JDIMENSION(GetWidth());
-    cinfo.image_height = JDIMENSION(GetHeight());
-    cinfo.input_components = 3;
-    cinfo.in_color_space =
-        qoro::QoroTypeLayout(GetType()) == qoro::kQoroLayoutYcc ? JCS_YCbCr : JCS_RGB;
-    // Needs the component count and colour space set above. It also sets tables, sampling and
-    // marker flags, so the changes to those have to follow it.
-    if (!qoro_jpeg_guarded_set_defaults(&cinfo)) Fail(__LINE__);
-    if (!qoro_jpeg_guarded_set_quality(&cinfo, m_quality, TRUE)) Fail(__LINE__);
-    int mode = m_samplingMode;
-    const qoro::CQoroJpegTables* tables = m_copyTables == 1 ? CopiedTables(info) : nullptr;
-    if (tables) {
-        // Copied after the quality call, which would otherwise overwrite both tables with scaled
-        // standard ones.
-        CopyTable(tables->m_quant0, cinfo.quant_tbl_ptrs[0]);
-        CopyTable(tables->m_quant1, cinfo.quant_tbl_ptrs[1]);
-        // This sampling overrides the mode that was set, including modes 2 and 3, so the last
-        // argument of the module installation becomes false too.
-        if (tables->m_sampling == 0x211111) mode = 1;
-    }
-    // Modes 1 and 3 halve the colour components across only; the others halve them in both
-    // directions, with luma factors of 2 x 2 against 1 x 1.
-    const bool horizontalOnly = mode == 1 || mode == 3;
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = horizontalOnly ? 1 : 2;
-    for (int ci = 1; ci < 3; ++ci)
-        cinfo.comp_info[ci].h_samp_factor = cinfo.comp_info[ci].v_samp_factor = 1;
-    cinfo.write_JFIF_header = FALSE;
-    cinfo.write_Adobe_marker = FALSE;
-    if (!qoro_jpeg_guarded_start_compress(&cinfo, TRUE)) Fail(__LINE__);
-    // Has to follow the start call, because that is where the library builds its own modules. The
-    // frame header goes out only with the first row, so it comes after this installation.
-    tagforge_jpeg_install_modules(&cinfo, &m_compressor->modules, mode == 2 || mode == 3);
+    EncodePlan plan;
+    plan.width = JDIMENSION(GetWidth());
+    plan.height = JDIMENSION(GetHeight());
+    plan.space = qoro::QoroTypeLayout(GetType()) == qoro::kQoroLayoutYcc ? JCS_YCbCr : JCS_RGB;
+    plan.quality = m_quality;
+    plan.tables = m_copyTables == 1 ? CopiedTables(info) : nullptr;
+    // This sampling of the source overrides the mode that was set, including modes 2 and 3, so
+    // that the decimation is switched off too.
+    const bool halvedAcross = plan.tables && plan.tables->m_sampling == kSamplingHalvedAcross;
+    PlanSampling(halvedAcross ? 1 : m_samplingMode, plan);
+    if (!m_compressor->Begin(plan)) Fail(__LINE__);
 }
 
 void JpegWriter::Start(const qoro::CQoroImageInfo& info) {
+    // An earlier image is given up before the checks, so that a refused start leaves neither its
+    // compressor nor its count behind.
+    m_compressor.reset();
+    m_written = 0;
     if (GetWidth() == 0) Raise(qoro::kQoroErrWidthZero, "JpegWriter", __LINE__);
     if (GetHeight() == 0) Raise(qoro::kQoroErrHeightZero, "JpegWriter", __LINE__);
     CheckType(info);
-    m_written = 0;
+    // The last check of the writer's own. Once the compressor exists, failures come from the
+    // library and go through Fail, which drops the compressor.
+    if (!m_file && !m_buffer) Raise(qoro::kQoroErrNullPointer, "JpegWriter", __LINE__);
     m_compressor = std::make_unique<Compressor>();
-    Compressor& c = *m_compressor;
-    // Installed before creation, so that an error inside the create call is already caught by the
-    // guard.
-    qoro_jpeg_guard_install_compress(&c.cinfo, &c.guard, 1);
-    if (!qoro_jpeg_guarded_create_compress(&c.cinfo)) Fail(__LINE__);
-    c.created = true;
+    if (!m_compressor->Create()) Fail(__LINE__);
     // An open file takes precedence over a memory buffer.
-    if (m_file) {
-        if (!qoro_jpeg_guarded_stdio_dest(&c.cinfo, m_file)) Fail(__LINE__);
-    } else {
-        if (!m_buffer) Raise(qoro::kQoroErrNullPointer, "JpegWriter", __LINE__);
-        tagforge_jpeg_set_memory_dest(&c.cinfo, &c.dest, m_buffer, m_size);
-    }
+    if (!m_file)
+        m_compressor->ConnectMemory(m_buffer, m_size);
+    else if (!m_compressor->ConnectFile(m_file))
+        Fail(__LINE__);
     Configure(info);
 }
 
 void JpegWriter::WriteLine(const void* row) {
     if (!row || !m_compressor) Raise(qoro::kQoroErrNullPointer, "JpegWriter", __LINE__);
-    // The library's row type is not const, hence the cast; compression only reads the samples.
-    auto* samples = static_cast<JSAMPLE*>(const_cast<void*>(row));
-    if (!qoro_jpeg_guarded_write_row(&m_compressor->cinfo, samples)) Fail(__LINE__);
+    if (!m_compressor->WriteRow(row)) Fail(__LINE__);
 }
 
 void JpegWriter::Finish() {
     if (!m_compressor) Raise(qoro::kQoroErrNullPointer, "JpegWriter", __LINE__);
-    if (!qoro_jpeg_guarded_finish_compress(&m_compressor->cinfo)) Fail(__LINE__);
+    if (!m_compressor->Finish()) Fail(__LINE__);
     // The count is read before the reset, as the destination is part of the compressor. For a
     // file, the value stays at the 0 set by Start.
     if (!m_file) m_written = uint32_t(tagforge_jpeg_memory_written(&m_compressor->dest));
@@ -194,6 +267,9 @@
 }
 
 void JpegWriter::WriteFrame(const void* data, const qoro::CQoroImageInfo& info) {
+    // Start does the same, but the two checks below can refuse the frame before it is called.
+    m_compressor.reset();
+    m_written = 0;
     CheckType(info);
     if (!data) Raise(qoro::kQoroErrNullPointer, "JpegWriter", __LINE__);
     Start(info);
